The keystroke benchmarks for the postal-code field and the settlement field report one time for three keystrokes, and the postal-code one tells the reader to divide by 3. The three texts are prefixes of different lengths, so an average can hide a slow first keystroke behind two fast ones. The settlement benchmark can also leave a text out without the report showing it. Please have both benchmarks report the time of each keystroke separately, and how many keystrokes an iteration typed on average. The benchmark names and the existing total for the three should stay, so that earlier figures remain comparable.

Both keystroke benchmarks type three texts inside one timed stretch. The postal-code loop goes through "1", "10" and "105", the settlement loop through "B", "Bu" and "Bud", and each text goes to `EditStdBenchPage::Type`. The library therefore has one number per iteration, and the comment above `BM_PostalCodeKeystrokes` says to divide by 3 for one keystroke. That is only right if the three cost about the same, which is unlikely: a one-character prefix probably matches far more rows of the list than a three-character one, so the refill should be heavier.

Suppose, purely as an example, that "1" takes 6 ms, "10" takes 2.4 ms and "105" takes 0.6 ms. The present report gives 9 ms, and the comment turns that into 3 ms, a time that none of the three keystrokes has. If a change made "105" three times slower, the total would go from 9 ms to 10.2 ms, which is easy to take for noise. With separate figures the report keeps the 9 ms and also shows `ms_1` at 6, `ms_10` at 2.4 and `ms_105` at 0.6, so the slowdown stands out at once.

The settlement loop has a second weakness. It types a text only if `city->m_pEditor` is set, because a completion can move the edit on and leave the field without an editor. That check is necessary, but a text left out leaves no trace. If the editor were gone after "Bu", the iteration would time two keystrokes while the report still looked like three. I want a `keystrokes` counter beside the times: it reads 3 in the normal case and 2 in this one, where `ms_Bud` would not appear at all because nothing ever adds to it.

One way would be a separate benchmark for each keystroke, with the earlier texts typed while the clock is paused. That needs the three-field set-up again for every new function, and many more `PauseTiming` and `ResumeTiming` pairs. Turning the existing functions into parameterised ones would change their reported names, and saved results could no longer be compared by name. User counters avoid both: the names stay, the total stays, and the split comes from the same run and the same sequence of field states as the total.

So I add a static `TypeTimed` next to `Type` in `EditStdBenchPage`. It converts the text first, reads `std::chrono::steady_clock` on both sides of the `Type` call, and adds the milliseconds to the counter named after the text. A small `AddToCounter` does the adding and sets `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Since a default counter starts at zero, no set-up is needed before the loop and no reporting step after it. `Type` itself keeps its signature and behaviour.

Averaging over iterations, rather than over the texts actually typed, is deliberate. The three times then add up to roughly the iteration time, and a text that is left out in some iterations lowers its own figure and `keystrokes` together. I state this in the comment, because otherwise somebody could read a low `ms_Bud` as a fast keystroke.

The total does pick up a little extra work: two clock reads, a short string and the counter updates per keystroke, all inside the timed stretch. Next to keystrokes reported in milliseconds this should be negligible, but it is not zero, so the comment says so. The postal-code check that a list exists still follows the three keystrokes.

Besides `<chrono>`, I include `<string>` for the counter names, and the advice to divide by 3 has to go, since it is no longer the way to get one keystroke. There is no pass or fail result to pin down here, but one run should show `ms_1`, `ms_10` and `ms_105` with `keystrokes` at 3 for the postal code. For the settlement I expect `ms_B`, `ms_Bu` and `ms_Bud`, also with 3, provided that only "Bud" completes the name; that still has to be checked in a run.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,12 +70,35 @@
         f->OnEditChanged();
     }
 
+    // Types a text as Type does and times it on its own: the counter "ms_" + text gets the
+    // milliseconds, and "keystrokes" counts the texts typed. Both are averages over the
+    // iterations, so a text that some iterations leave out lowers them, and one that is never
+    // typed has no "ms_" counter. The clock reads and the counter updates fall into the
+    // benchmark's own time; they are tiny beside a keystroke with a lookup.
+    static void TypeTimed(benchmark::State& state, CVyxCtrlEdit* f, const char* typed)
+    {
+        const QString text = QString::fromLatin1(typed);
+        const auto start = std::chrono::steady_clock::now();
+        Type(f, text);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        AddToCounter(state, std::string("ms_") + typed, spent.count());
+        AddToCounter(state, "keystrokes", 1);
+    }
+    // A counter starts at 0; the library divides the sum by the number of iterations.
+    static void AddToCounter(benchmark::State& state, const std::string& name, double amount)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    }
+
     CBenchPageWindow window;
     CKvrEditorDoc doc;
     CDocPageSettings* page = nullptr;
 };
 
-// Three keystrokes an iteration (divide by 3 for one).
+// Three keystrokes an iteration. The time is that of all three; the counters "ms_1", "ms_10" and
+// "ms_105" give each one, as prefixes of different lengths need not cost the same.
 void BM_PostalCodeKeystrokes(benchmark::State& state)
 {
     EditStdBenchPage p;
@@ -89,7 +114,7 @@
     zip->OnClicked();
     for (auto _ : state) {
         for (const char* typed : {"1", "10", "105"})
-            EditStdBenchPage::Type(zip, QString::fromLatin1(typed));
+            EditStdBenchPage::TypeTimed(state, zip, typed);
         // Without a list the keystrokes would have measured next to nothing, so the run is marked
         // as failed instead of giving a flattering time.
         if (!zip->List())
@@ -130,9 +155,10 @@
         state.ResumeTiming();
         // The editor is looked up again before each text, since a completion that moves the edit
         // on can leave the settlement field without one.
+        // A text left out for that reason shows in the report: "keystrokes" is then below 3.
         for (const char* typed : {"B", "Bu", "Bud"})
             if (city->m_pEditor)
-                EditStdBenchPage::Type(city, QString::fromLatin1(typed));
+                EditStdBenchPage::TypeTimed(state, city, typed);
     }
     zip->EndEdit();
     city->EndEdit();
